The engine's WebSocket echo benchmark can hang for good. If the echo server does not start, the connection never opens, or some echoes do not come back, it polls the script forever and the Python client's benchmark after it never gets its turn. A script that fails can also leave a value that is no duration, and this is recorded as a measured time. In these cases the benchmark should end with an error that says which step failed, as the Python one does when its client fails. Successful runs should be measured as they are now.

BM_BrennWebSocketEcho10000x1KB drives the script through waitFor, which evaluates an expression, returns as soon as the value differs from 0, and otherwise sleeps 1 ms and tries again. Nothing limits that loop. The connection, the untimed burst, each timed burst and the round trips all depend on it, so a step that never finishes keeps the process in waitFor.

The simplest case is a connection that does not open. count('open') probably stays at 0 then, every pass of waitFor sees 0, and the benchmark never reaches its timed loop. The same happens when the connection is lost in the middle of a burst: window.burstMs stays at 0 until the last message has arrived, so one missing echo out of 10000 is enough. WsEchoServer::port() is documented as -1 when the server could not start, and the present code builds that -1 into the address and waits for a connection that cannot come.

The second weakness is the test for "other than 0". WholeEngine::eval returns -1 when the text gives no value, and an undefined expression converts to NaN. Both differ from 0, so waitFor accepts them. Suppose kScript did not evaluate: the call to burst throws, its result is ignored, window.burstMs is undefined, and waitFor returns NaN at once, which goes to SetIterationTime. A -1 would likewise be recorded as -0.001 seconds. Requiring v > 0 rejects 0, -1 and NaN in one comparison. The value 1e-9 that kScript uses for a median of 0 still passes.

For the time limit I use a steady_clock deadline inside waitFor, with -1 as the failure value, because no valid result is negative. The limit is 60 seconds per step. It only has to be far longer than a working step takes, since it is not part of any measurement. I check the deadline after the evaluation, so a result that is ready on the last pass still counts. I considered stopping at the first -1 or NaN instead, but a missing echo shows up as a plain 0, so a deadline is needed in any case and one rule is easier to follow.

A call that throws need not wait for the deadline. Each call text ends in "; 0", so a call that ran to its end evaluates to 0 and one that threw should give -1. I put the call and the wait together in a helper, runStep, which checks that 0 first. If ws.send throws on a closed socket, for example, the burst should fail right away instead of after 60 seconds. This also keeps the burst text in one string, used by both the untimed burst and the timed ones.

On failure the benchmark calls state.SkipWithError, as the Python client's benchmark does. Before the timed loop it then returns, and inside the loop it breaks out. I check the port before the engine is constructed, because no engine is needed to know that there is no peer. The connection, the untimed burst, the timed burst and the round trips get messages of their own, so the output says where the run stopped.

For a working run the steps and their order stay the same. With a window.burstMs of 250, both the present and the new code pass 0.25 to SetIterationTime, and rtt still takes window.rttMs from the latest iteration. With a connection that never opens, the present code loops forever, while the new code gets -1 after about 60 seconds and reports that the script could not connect.

One limit remains: eval itself waits for the script thread, so a script that blocks that thread still blocks the benchmark, and the deadline in waitFor cannot interrupt it. To check the behaviour, I would point the script at a port where nobody listens and expect the connection error, then make the server drop the connection during a burst and expect the burst error. In both cases the Python benchmark should still run afterwards.

@@ -20,6 +20,9 @@
 constexpr int kCount = 10000;
 constexpr int kSize = 1024;
 constexpr int kRounds = 200;
+// The longest wait for one step of the script (the connection, a burst, the round
+// trips): far beyond what a working step takes.
+constexpr std::chrono::seconds kStepLimit{60};
 
 std::string benchDir() { return OMSA_SOURCE_DIR "/bench/websocket"; }
 
@@ -29,14 +32,24 @@
     return s;
 }
 
-// Waits until the script expression is a number other than 0; its value. The timing
-// is the script's own, so the polling is not measured.
+// Waits until the script expression is a number above 0; its value, or -1 when it is
+// none within kStepLimit (no value gives -1 and undefined gives NaN: neither is a
+// result). The timing is the script's own, so the polling is not measured.
 double waitFor(omsa_bench::WholeEngine& engine, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     for (;;) {
         const double v = engine.eval(text);
-        if (v != 0) return v;
+        if (v > 0) return v;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Makes the script call and waits for its result expression, as waitFor does; -1 at
+// once when the call throws.
+double runStep(omsa_bench::WholeEngine& engine, const std::string& call, const std::string& result) {
+    if (engine.eval(call + "; 0") != 0) return -1;
+    return waitFor(engine, result);
 }
 
 const char* kScript = R"(
@@ -63,20 +76,37 @@
 0)";
 
 void BM_BrennWebSocketEcho10000x1KB(benchmark::State& state) {
+    if (peer().port() < 0) {
+        state.SkipWithError("the echo server could not start");
+        return;
+    }
     omsa::g_nDebugLevel = 1;  // errors only
     omsa_bench::WholeEngine engine(OMSA_SOURCE_DIR "/tests/bundles/websocket");
     engine.eval(kScript);
-    engine.eval("connect('ws://127.0.0.1:" + std::to_string(peer().port()) + "/'); 0");
-    waitFor(engine, "count('open')");
+    const std::string burst = "burst(" + std::to_string(kCount) + ", " + std::to_string(kSize) + ")";
+    const std::string trips = "trips(" + std::to_string(kRounds) + ")";
+    if (runStep(engine, "connect('ws://127.0.0.1:" + std::to_string(peer().port()) + "/')", "count('open')") < 0) {
+        state.SkipWithError("the script could not connect to the echo server");
+        return;
+    }
     // One burst untimed, so that the timed ones run the script's compiled code.
-    engine.eval("burst(" + std::to_string(kCount) + ", " + std::to_string(kSize) + "); 0");
-    waitFor(engine, "window.burstMs");
+    if (runStep(engine, burst, "window.burstMs") < 0) {
+        state.SkipWithError("the untimed burst failed");
+        return;
+    }
     double rtt = 0;
     for (auto _ : state) {
-        engine.eval("burst(" + std::to_string(kCount) + ", " + std::to_string(kSize) + "); 0");
-        state.SetIterationTime(waitFor(engine, "window.burstMs") / 1000.0);
-        engine.eval("trips(" + std::to_string(kRounds) + "); 0");
-        rtt = waitFor(engine, "window.rttMs");
+        const double burstMs = runStep(engine, burst, "window.burstMs");
+        if (burstMs < 0) {
+            state.SkipWithError("a timed burst failed");
+            break;
+        }
+        state.SetIterationTime(burstMs / 1000.0);
+        rtt = runStep(engine, trips, "window.rttMs");
+        if (rtt < 0) {
+            state.SkipWithError("the round trips failed");
+            break;
+        }
     }
     state.counters["rtt_ms"] = rtt;
     state.SetItemsProcessed(state.iterations() * kCount);
